The shared test skin states the same facts in several places by hand. The names of its four pictures appear in the description and again where the files are written. The order of the active pictures is repeated in the container, and the count above each numbered list is typed separately from its entries. If one place changes and another does not, tests get a skin that contradicts itself. State each of these facts once and let the description, the container and the files on disk follow from it. The skin's bytes and text must stay exactly as they are.

The test skin exists in three forms: a description in text, a container in memory and a set of files in a directory. All three have to describe the same four pictures. At present TestContainer and WriteTestSkinFiles both take their bytes from MakeTestPictures, so the picture contents already agree. The names, the order and the counts do not have such a shared origin.

The file names show this most clearly. TestDescriptionUtf8 has picture=main.bmp, mask=mask.bmp, 0=active.bmp and 1=controls.bmp as literal text, and WriteTestSkinFiles spells the same four names again in its WriteFile calls. The comment at the top of TestDescriptionUtf8 says that the names match and that activepicturescount=2 matches the container. That comment is a request to the next person and enforces nothing.

Suppose someone renames controls.bmp to parts.bmp in WriteTestSkinFiles only. The directory then holds parts.bmp while the description still says 1=controls.bmp. A tool that packs the skin from those files would probably fail on a missing picture, and the reader of that failure would look at the tool first, although the fixture is at fault.

The order of the active pictures has the same weakness. TestContainer calls emplace_back for Active0 and then for Active1, and the description separately says which name is 0 and which is 1. If the two emplace_back lines trade places, the container's first active picture becomes the 9 x 7 one, while the description still gives index 0 to active.bmp, which is the 16 x 12 one. Nothing in the fixture objects.

The numbered lists repeat themselves on a smaller scale. Each of SKINAREAS, SKINOBJECTS and SKINCONTROLS starts with a typed count, 2, 3 and 4, followed by entries with typed indexes. Adding a fourth object means writing the entry with the right index and also remembering to raise count=3. These lists have the same form as the active picture list, so one function can write all four of them.

I therefore put the facts about the pictures into two small tables. FrameSources holds the frame pictures with their FramePicture entry and their description key, and ActiveSources holds the active pictures in index order. Both use PictureSource, which carries the TestPictures member, the file name, the size, the depth and the seed. MakeTestPictures, TestContainer, WriteTestSkinFiles and the PICTURES section then all loop over these tables.

I considered one table for all four pictures, with something to mark the active ones. Every loop that cares about the difference would then need a branch, and the active index would be a position among filtered rows instead of a position in the array. Two tables cost a second loop in a few functions, but they match the container, which addresses frame pictures by enum value and active pictures by order.

The key of a frame picture could also come from skin::FramePictureKey, which is documented to return "picture" and "mask" for these two entries. I keep the keys as literals in the table on purpose. The loader under test probably uses that function, and a fixture that asks the same function for its text would follow a mistake in it instead of exposing it.

The member pointer in PictureSource lets the public TestPictures struct stay as it is. Tests read its fields by name, for example when they compare an unpacked mask.bmp with pictures.Mask, so the struct cannot become a vector. An expression such as pictures.*frame.Source.Field needs no parentheses, because the member access operator binds tighter than .* does. With a const TestPictures it gives a const Bytes, which selects the Bytes overload of WriteFile.

TestDescriptionUtf8 becomes a mixture of literals and std::string values joined with +. Adjacent literals are merged before any operator applies, so each run of plain lines is still one literal. Every + then has a std::string on at least one side, because a function result stands between any two runs. The blank line that follows each generated block stays in the literal text, and NumberedLines therefore ends with the CR LF of its last entry and adds nothing after it.

The result has to match the present text byte for byte, since other tests depend on it. One of them replaces "lefttoppoint=4,4" inside the description, and another compares a loaded description's size with that of TestDescriptionGbk. For SKINAREAS the present lines give "count=2", "0=close:1,2,3,4" and "1=drag:5,6,7,8", each with CR LF. NumberedLines with the two values "close:1,2,3,4" and "drag:5,6,7,8" writes the size 2 and then the indexes 0 and 1, which is the same text.

The pictures section works out the same way. The loop over FrameSources gives "picture=main.bmp" and "mask=mask.bmp", and NumberedLines then gives "activepicturescount=2", "0=active.bmp" and "1=controls.bmp". The picture bytes do not move either: the mask is still MakeBmp(30, 20, 1, 2) and the last active picture is still MakeBmp(9, 7, 4, 4), only with the arguments read from a row. If the two rows of ActiveSources were swapped afterwards, the container would hold the 9 x 7 picture first and the description would say 0=controls.bmp, so both would still tell the same story.

Some links remain literal. The pictureindex=1 under the button section is a choice that the skin's author makes, not a copy of a count, and I leave it as text. A new active picture also still needs a member in TestPictures, because the tests have to be able to name its bytes. Given that member, one row in ActiveSources is enough to reach the container, the description and the directory.

The existing tests compare results with the fixture's own output, so they would probably accept a description whose text had drifted in both places. A check worth having compares the section from [PICTURES] to the blank line with its literal text, and the three count lines with 2, 3 and 4. It belongs with the tests that use the fixture. For this change, the point to verify is that TestDescriptionUtf8 and TestContainerBytes return the same bytes before and after.

@@ -37,20 +37,73 @@
   return gfx::WriteBmp(bitmap, bits);
 }
 
+namespace {
+
+// One picture of the test skin: where TestPictures holds it, the file name that the description
+// gives it, and the MakeBmp arguments that draw it.
+struct PictureSource {
+  Bytes TestPictures::*Field;
+  const char* FileName;
+  int Width;
+  int Height;
+  int Bits;
+  int Seed;
+};
+
+// A frame picture also has its place in the container and its key in [PICTURES]. The key is
+// spelled out here, so that the description does not depend on the code under test.
+struct FramePictureSource {
+  skin::FramePicture Entry;
+  const char* Key;
+  PictureSource Source;
+};
+
+// The description, the container and the files on disk all follow these two tables. Sizes and
+// depths are those that TestPictures states, and each picture has a different seed.
+constexpr FramePictureSource FrameSources[] = {
+    {skin::FramePicture::Picture, "picture", {&TestPictures::Picture, "main.bmp", 30, 20, 8, 1}},
+    {skin::FramePicture::Mask, "mask", {&TestPictures::Mask, "mask.bmp", 30, 20, 1, 2}},
+};
+// In index order: the first row is active picture 0.
+constexpr PictureSource ActiveSources[] = {
+    {&TestPictures::Active0, "active.bmp", 16, 12, 24, 3},
+    {&TestPictures::Active1, "controls.bmp", 9, 7, 4, 4},
+};
+
+Bytes MakePicture(const PictureSource& source) {
+  return MakeBmp(source.Width, source.Height, source.Bits, source.Seed);
+}
+
+// A numbered list of the description: the count under countKey, then 0=, 1= and so on.
+std::string NumberedLines(const std::string& countKey, const std::vector<std::string>& values) {
+  std::string text = countKey + "=" + std::to_string(values.size()) + "\r\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += std::to_string(i) + "=" + values[i] + "\r\n";
+  }
+  return text;
+}
+
+// The lines of [PICTURES]: the frame pictures by key, then the active pictures by number.
+std::string PictureLines() {
+  std::string text;
+  for (const FramePictureSource& frame : FrameSources) {
+    text += std::string(frame.Key) + "=" + frame.Source.FileName + "\r\n";
+  }
+  std::vector<std::string> active;
+  for (const PictureSource& source : ActiveSources) active.emplace_back(source.FileName);
+  return text + NumberedLines("activepicturescount", active);
+}
+
+}  // namespace
+
 std::string TestDescriptionUtf8() {
-  // The four picture names match the files that WriteTestSkinFiles writes. activepicturescount=2
-  // matches the two Active entries that TestContainer adds.
   return "[VERSION]\r\n"
          "skinname=测试皮肤\r\n"
          "skinauthor=Ostvane\r\n"
          "ver=2\r\n"
          "\r\n"
-         "[PICTURES]\r\n"
-         "picture=main.bmp\r\n"
-         "mask=mask.bmp\r\n"
-         "activepicturescount=2\r\n"
-         "0=active.bmp\r\n"
-         "1=controls.bmp\r\n"
+         "[PICTURES]\r\n" +
+         PictureLines() +
          "\r\n"
          "[FORMINFO]\r\n"
          "lefttoppoint=4,4\r\n"
@@ -68,16 +121,12 @@
          "windowpictureindex=0\r\n"
          "fontheight=12\r\n"
          "\r\n"
-         "[SKINAREAS]\r\n"
-         "count=2\r\n"
-         "0=close:1,2,3,4\r\n"
-         "1=drag:5,6,7,8\r\n"
-         "\r\n"
-         "[SKINOBJECTS]\r\n"
-         "count=3\r\n"
-         "0=caption1:caption\r\n"
-         "1=closebutton:stdbutton\r\n"
-         "2=closebutton:button\r\n"
+         "[SKINAREAS]\r\n" +
+         NumberedLines("count", {"close:1,2,3,4", "drag:5,6,7,8"}) +
+         "\r\n"
+         "[SKINOBJECTS]\r\n" +
+         NumberedLines("count",
+                       {"caption1:caption", "closebutton:stdbutton", "closebutton:button"}) +
          "\r\n"
          "[caption1]\r\n"
          "skinrect=27,6,56,24\r\n"
@@ -88,12 +137,9 @@
          "skinrect=20,2,28,10\r\n"
          "command=cmclose\r\n"
          "\r\n"
-         "[SKINCONTROLS]\r\n"
-         "count=4\r\n"
-         "0=button:button\r\n"
-         "1=groupbox:panel\r\n"
-         "2=header:header\r\n"
-         "3=vscrollbar:scrollbar\r\n"
+         "[SKINCONTROLS]\r\n" +
+         NumberedLines("count", {"button:button", "groupbox:panel", "header:header",
+                                 "vscrollbar:scrollbar"}) +
          "\r\n"
          "[button]\r\n"
          "pictureindex=1\r\n"
@@ -113,21 +159,28 @@
 std::string TestDescriptionGbk() { return core::Utf8ToGbk(TestDescriptionUtf8()); }
 
 TestPictures MakeTestPictures() {
-  // Sizes and depths follow the TestPictures fields, and each picture gets a different seed.
-  return TestPictures{MakeBmp(30, 20, 8, 1), MakeBmp(30, 20, 1, 2), MakeBmp(16, 12, 24, 3),
-                      MakeBmp(9, 7, 4, 4)};
+  TestPictures pictures;
+  for (const FramePictureSource& frame : FrameSources) {
+    pictures.*frame.Source.Field = MakePicture(frame.Source);
+  }
+  for (const PictureSource& source : ActiveSources) {
+    pictures.*source.Field = MakePicture(source);
+  }
+  return pictures;
 }
 
 skin::SkinContainer TestContainer() {
   const TestPictures pictures = MakeTestPictures();
   skin::SkinContainer container;
   container.Version = 2;
-  // Frame pictures are addressed by FramePicture, while active pictures go in order. So Active0 is
-  // index 0 and Active1 is index 1, as the description's 0= and 1= keys say.
-  container.FrameEntry(skin::FramePicture::Picture).Bmp = pictures.Picture;
-  container.FrameEntry(skin::FramePicture::Mask).Bmp = pictures.Mask;
-  container.Active.emplace_back().Bmp = pictures.Active0;
-  container.Active.emplace_back().Bmp = pictures.Active1;
+  // Frame pictures are addressed by FramePicture, while active pictures go in order. The order of
+  // ActiveSources also numbers the description's 0= and 1= keys, so index and key agree.
+  for (const FramePictureSource& frame : FrameSources) {
+    container.FrameEntry(frame.Entry).Bmp = pictures.*frame.Source.Field;
+  }
+  for (const PictureSource& source : ActiveSources) {
+    container.Active.emplace_back().Bmp = pictures.*source.Field;
+  }
   container.Description = TestDescriptionGbk();
   return container;
 }
@@ -175,10 +228,12 @@
 
 std::string WriteTestSkinFiles(const TempDir& dir) {
   const TestPictures pictures = MakeTestPictures();
-  WriteFile(dir.File("main.bmp"), pictures.Picture);
-  WriteFile(dir.File("mask.bmp"), pictures.Mask);
-  WriteFile(dir.File("active.bmp"), pictures.Active0);
-  WriteFile(dir.File("controls.bmp"), pictures.Active1);
+  for (const FramePictureSource& frame : FrameSources) {
+    WriteFile(dir.File(frame.Source.FileName), pictures.*frame.Source.Field);
+  }
+  for (const PictureSource& source : ActiveSources) {
+    WriteFile(dir.File(source.FileName), pictures.*source.Field);
+  }
   const std::string path = dir.File("skin.ini");
   WriteFile(path, TestDescriptionGbk());
   return path;
